Finding which cells of a one-row line changed is needlessly expensive. For each comparison, `changedCells` lists every cluster of both rows with its own copy of the style, even when a single character was typed into a plain ASCII row. A font change goes through the same work before the whole row is reported. The comparison should stop building per-cluster lists, and printable ASCII rows should need no cluster walk, as is already so when they are measured. The spans returned must stay exactly as they are, including for combining marks, tabs, wide characters and wrapping rows.

`changedCells` answers a small question: from which cell to which cell may two versions of a row paint differently? The present code answers it by first turning both rows into `std::vector<Placed>`. Each `Placed` holds a view of the cluster's text, a full `TextStyle` by value, a flag for whether there was a style, and its cell and width. A `TextStyle` carries a colour, an optional second colour and a handful of booleans, so a row of a hundred cells becomes a hundred fairly large records, and this happens twice per call.

After that the vectors are barely used. One loop counts how many leading entries are equal, `endCell` scans each vector for its furthest cell, and a last loop looks at the first differing entry of each row. So what is really needed from each row is whether it wraps, where it first differs, and where it ends. The callers are the live row renderer and the inline rows of the output view, and both ask this while deciding what to repaint, so the cost recurs with every small update of a row.

The code already knows that walking is avoidable for the most common text. The comment on `isPrintableASCII` says that every byte of such a line is a cluster of one cell, whatever the runs, and that a walk run by run was most of the cost of taking a flood's lines into the view. `placedRow` does not use that knowledge and calls `forEachPlacedCluster` for every line it gets.

I want to split the question in two. First I find how many leading bytes the two lines share, counting a byte as shared only when both its text and its style agree. Then I ask each row separately where its first cluster reaching past those bytes starts and where the row ends. Neither half has to store clusters, and the second half becomes plain arithmetic for a printable ASCII row.

The obvious alternative is to walk both rows in lockstep and compare cluster by cluster. `forEachPlacedCluster` pushes clusters into a visitor, so two walks cannot be interleaved without writing a second, pull-style version of it. That version would have to repeat the wrapping and TAB rules, and any later change would have to be made in both. Keeping the vectors but storing a run index instead of the style would shrink the records, yet it would still allocate and still walk ASCII rows.

The shared prefix comes from `std::mismatch` on the texts, then limited by the runs. `StyledText` promises that runs are contiguous, never empty, and that neighbours differ in style. Therefore I can compare runs pairwise by index: if the styles of a pair differ, the styles part at the start of that pair, and if only the lengths differ, they part at the end of the shorter one. The loop stops as soon as it has covered the bytes whose text is equal, because later runs cannot matter.

Text outside every run needs care, because `Placed` distinguishes it from text in the default style through `styled`. When one line has more runs than the other, the prefix must end where the runs found alike end, since beyond that point one line is styled and the other is not, or has no text at all. When both lines run out of runs together, whatever follows is unstyled in both, and the text comparison alone decides.

Bytes are not clusters, and this is where a careless version would go wrong. Take `e` becoming `e` followed by U+0301 in the same style. The shared prefix is 1 byte. In the old row the cluster `e` ends at byte 1, so that row alone seems unchanged up to cell 1. In the new row the single cluster covers 3 bytes, reaches past byte 1 and so differs from cell 0. Taking the smaller of the two starts gives 0, with an end of 1, so the span is 0 to 1. The present code finds no equal leading entry and also returns 0 to 1.

The smaller start is right in general because the two rows can only disagree about the last boundary inside the shared bytes. Earlier boundaries are decided by bytes and styles that both rows have. A disagreement at the end depends on what follows, such as a mark, the line feed after a carriage return, or the rest of a multi-byte character, and the row whose cluster reaches further then starts its difference earlier.

For an ordinary case, take `abc` becoming `abXc` in one style at 80 columns. Today both rows are listed as 3 and 4 entries, 2 leading entries match, the further end is 4, and the result is 2 to 4. With the new approach the shared prefix is 2, because the texts part at byte 2 while the shorter run is 3 bytes long. The old row gives 2 to 3 and the new row gives 2 to 4 by arithmetic alone, and combining them gives 2 to 4 again.

A mark standing alone, for instance one that begins a run of its own, has width 0 and is drawn over the cell before it. The present loop subtracts 1 from its cell for that reason, and I keep the same rule where the first differing cluster is found. It applies to anything of width 0, including a TAB that has no cells left. Such a cluster at the start of the row would give -1, so the combined start is still clamped to 0, and an empty result is still returned when the start does not lie before the end.

Wrapping keeps its meaning too. For a walked row the visitor still stops at the first cluster with `row > 0`. For a printable ASCII row, `narrowRowCount` returning more than 1 says the same thing: it treats `cols <= 0` as no wrapping and gives one row up to exactly `cols` characters. Either way the caller gets the span from 0 to `kWholeRow`. Since differing fonts lead to that same answer whatever the text is, I test them before anything is compared, while equal lines still return an empty span first.

The gain is not the same for all rows. A row with even one character outside printable ASCII, such as a prompt symbol, is still walked once from start to end, because its end cell depends on every width. It no longer allocates or copies a style for each cluster, though. I could try to skip over ASCII stretches inside such a row, but that would bring placement rules into this function again, so I leave it out.

Since the results must not move, a test should pin spans and run each pair in both directions. Useful pairs are an insertion in the middle, a style that changes halfway through equal text, a mark added to the last shared character in the same style and in a style of its own, a TAB near the last column, and pending text against the same text committed in the default style. An ASCII row of exactly `cols` characters and one of `cols + 1` would guard the wrapping boundary. Comparing an ASCII row with a non-ASCII one matters as well, because then the two starts come from different paths.

@@ -27,7 +27,8 @@
 // Printable ASCII alone: every byte is a cluster of one cell, whatever the
 // runs, so the walk comes down to arithmetic. Coloured output commits such
 // lines with a run per cell, and a walk of them run by run was most of the
-// cost of taking a flood's lines into the view.
+// cost of taking a flood's lines into the view. The cells that changed in
+// such a row are found from byte positions in the same way.
 bool isPrintableASCII(std::string_view text)
 {
     unsigned char outside = 0;
@@ -110,41 +111,65 @@
 
 namespace {
 
-struct Placed {
-    std::string_view text;
-    TextStyle style;
-    bool styled = false;
-    int cell = 0;
-    int width = 0;
-    bool operator==(const Placed&) const = default;
-};
+// The leading bytes two lines have in common, in text and in style. Runs
+// follow each other without gaps and neighbours differ in style, so the first
+// pair of runs that is not alike tells where the styles part.
+std::size_t sharedPrefix(const StyledText& before, const StyledText& after)
+{
+    const std::string_view a = before.text();
+    const std::string_view b = after.text();
+    const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const auto sameText = static_cast<std::size_t>(differing - a.begin());
+    const StyledRuns runsBefore = before.runs();
+    const StyledRuns runsAfter = after.runs();
+    const std::size_t pairs = std::min(runsBefore.size(), runsAfter.size());
+    std::size_t sameStyle = 0; // end of the runs found alike
+    for (std::size_t i = 0; i < pairs && sameStyle < sameText; ++i) {
+        const StyledRun x = runsBefore[i];
+        const StyledRun y = runsAfter[i];
+        if (!(x.style == y.style))
+            return sameStyle;
+        sameStyle += std::min(x.length, y.length);
+        if (x.length != y.length)
+            return std::min(sameStyle, sameText);
+    }
+    // Past its last run a line has unstyled text or none: that is not alike
+    // to a further run of the other line.
+    if (runsBefore.size() != runsAfter.size())
+        return std::min(sameStyle, sameText);
+    return sameText;
+}
 
-// The clusters of a one-row line; nothing when it wraps.
-std::optional<std::vector<Placed>> placedRow(const StyledText& line, int cols)
+// The cells of a one-row line from its first cluster that reaches past the
+// `shared` leading bytes to the line's end; nothing when it wraps. The start
+// is -1 for a mark standing alone in the first cell.
+std::optional<CellSpan> differingCells(const StyledText& line, std::size_t shared, int cols)
 {
-    std::vector<Placed> placed;
+    if (const std::string_view text = line.text(); isPrintableASCII(text)) {
+        const int width = static_cast<int>(text.size());
+        if (narrowRowCount(width, cols) > 1)
+            return std::nullopt;
+        return CellSpan{static_cast<int>(shared), width};
+    }
+    CellSpan span;
+    bool differs = false;
     bool wraps = false;
     forEachPlacedCluster(line, cols, [&](const PlacedCluster& cluster) {
         if (cluster.row > 0) {
             wraps = true;
             return false;
         }
-        placed.push_back({std::string_view(line.text()).substr(cluster.offset, cluster.length),
-                          cluster.style ? *cluster.style : TextStyle{}, cluster.style != nullptr, cluster.cell,
-                          cluster.width});
+        span.to = cluster.cell + cluster.width;
+        if (!differs) {
+            differs = cluster.offset + cluster.length > shared;
+            // A mark standing alone is drawn over the cell before it.
+            span.from = differs ? cluster.cell - (cluster.width == 0 ? 1 : 0) : span.to;
+        }
         return true;
     });
     if (wraps)
         return std::nullopt;
-    return placed;
-}
-
-int endCell(const std::vector<Placed>& row)
-{
-    int end = 0;
-    for (const Placed& cluster : row)
-        end = std::max(end, cluster.cell + cluster.width);
-    return end;
+    return span;
 }
 
 } // namespace
@@ -153,20 +178,17 @@
 {
     if (before == after)
         return {};
-    const std::optional<std::vector<Placed>> a = placedRow(before, cols);
-    const std::optional<std::vector<Placed>> b = placedRow(after, cols);
-    if (!a || !b || !(before.font() == after.font()))
+    if (!(before.font() == after.font()))
         return {0, kWholeRow};
-    std::size_t same = 0;
-    while (same < a->size() && same < b->size() && (*a)[same] == (*b)[same])
-        ++same;
-    const int to = std::max(endCell(*a), endCell(*b));
-    // A mark standing alone is drawn over the cell before it.
-    int from = to;
-    for (const std::vector<Placed>* row : {&*a, &*b})
-        if (same < row->size())
-            from = std::min(from, (*row)[same].cell - ((*row)[same].width == 0 ? 1 : 0));
-    from = std::max(0, std::min(from, same > 0 ? (*a)[same - 1].cell + (*a)[same - 1].width : 0));
+    const std::size_t shared = sharedPrefix(before, after);
+    const std::optional<CellSpan> a = differingCells(before, shared, cols);
+    const std::optional<CellSpan> b = differingCells(after, shared, cols);
+    if (!a || !b)
+        return {0, kWholeRow};
+    // The last shared character may end a cluster in one row and go on in the
+    // other (a mark typed after it): the earlier start covers it.
+    const int from = std::max(0, std::min(a->from, b->from));
+    const int to = std::max(a->to, b->to);
     return from < to ? CellSpan{from, to} : CellSpan{};
 }
 
